The trigger's level filter mixes in samples that have nothing to do with the current ones. After a stop and a new start, the first filtered levels are pulled towards the end of the previous stream. The same happens when filtering is switched off, samples arrive, and it is switched on again. Level() and Valid() also keep describing the previous stream until the new one delivers a sample. Filtered levels should depend only on the current uninterrupted run of filtered samples, and a successful Start() should leave Level() at 0 and Valid() false. A failed Start() must change nothing.

DoEvent stores the decoded level in fLevel, sets fValid, and then, if fUseFilter is set, replaces fLevel with the result of fCheb.Filter. The filter is recursive: TCheb2 keeps the last two inputs and the last two outputs, so each result depends on the samples that came before. That is correct within one continuous stream. The weakness is that nothing here ever tells the filter that the sequence has been broken.

There are two ways to break it. The first is a restart: Start sends kRequestStart and sets fStarted, and leaves fCheb, fLevel and fValid as they were. The second is the fUseFilter switch: while it is off, DoEvent skips the filter completely, so the history stays frozen at the last filtered sample. When the switch is turned on again, the next sample is combined with inputs and outputs from before the gap, however many samples were reported in between.

An example shows the size of the error. Suppose a stream has been steady at level 20000 long enough for the filter to settle, then Stop and Start succeed, and the first new sample has level 300. Today Filter combines 300 with a history that is entirely at 20000. With a low-pass cut-off of 0.05 of the sampling rate, a single sample moves the output only a little, so the handler receives a value much nearer to 20000 than to 300, and the following values creep down. With the history restarted, that first sample seeds the filter and the result should be about 300, apart from rounding.

The switch gives the same picture. With the filter settled at 20000, I turn filtering off, samples at 300 arrive and are reported as 300, and then I turn it on. At present the next sample of 300 is reported near 20000, a jump that the device never measured. It should continue at about 300. TCheb2 already has what I need: Reset makes the next Filter call restart the history from its input, and a newly constructed filter begins in that state too.

For the restart case I put the reset in Start, after the request has succeeded. Stop looks like an alternative, but a packet that was already on its way can still be handled after the device has accepted the stop. That packet would go through Filter, consume the pending reset and seed the history with a sample of the old stream. Resetting in Start discards whatever such late packets left behind. It also covers a device that is started again without a Stop in between, for instance after the handle was closed and reopened.

Doing it after the request rather than before follows the way fStarted is already handled. If the transfer fails, Start returns false, and a stream that may still be running keeps its history, level and validity. The price is that a sample handled while the request is in progress no longer shows in Level() and Valid() once Start returns. I accept that, because such a sample may just as well belong to the previous stream, and the next packet fills both fields again.

Start should also clear the two cached values. Between a restart and its first packet, Level() returns the last level of the previous stream and Valid() can return true for it, so a caller that polls cannot tell an old measurement from a new one. Setting fLevel to 0 and fValid to false restores the values that the header gives a new object. This is a visible difference for pollers, so it is worth checking that no screen relies on the old level surviving a restart. After Stop the last sample stays readable as it is today, and I state that in a comment there.

For the switch, the setter is an inline function in the header and only stores the flag, so the place to act is where samples arrive. Whenever a sample is reported unfiltered, the filter gets a Reset. If the switch goes off and on with no sample in between, nothing was missed and the history rightly continues. I could instead keep feeding the filter while its output is unused, but then the first filtered value would be a lagging average, whereas the caller has just been receiving raw levels. Restarting from the next sample joins the raw values without a step.

I want the choice between filtering and resetting in one small file-local function, so that the rule stands in one place and DoEvent makes a single assignment to fLevel. Its arguments are the filter, the flag and the raw level. The level comes from a 16-bit word, so a float holds it exactly, and the value passed to Filter is the same as today.

Several things must stay as they are. Samples that the device marks not valid are still filtered and reported, and fValid is still set before the callback so that a handler can ask Sender.Valid(). A packet too short to be a sample still returns before touching any state, so it neither resets the filter nor alters the level. Within an uninterrupted filtered stream, every value is the same as before, because Reset is never called between its samples.

Tests should pin down both breaks by comparing with a fresh filter: drive the device to a high level, restart it or pass samples with filtering off, and expect the following outputs to match those of a new TCheb2 with the same settings fed only the later samples. A further check should read Level() as 0 and Valid() as false directly after a successful restart, before any packet is handled. A refused start request should leave both values, and the next filtered result, unaffected. Finally, turning the switch off and on without a packet in between should give the same sequence as leaving it alone.

@@ -4,6 +4,10 @@
  * them succeeded. GetVersion stores the versions that later choose the lock request, the developer
  * name and the transceiver. DoEvent decodes a packet, filters the level and then calls the
  * handler.
+ *
+ * The filter's history covers one unbroken run of filtered samples. A successful Start and every
+ * sample reported without the filter end the run; the next filtered sample then begins a new
+ * history, so that no level is drawn towards samples from before the gap.
  */
 #include "devices/tirlo_trigger_usb_device.h"
 
@@ -11,8 +15,24 @@
 
 namespace tirlo {
 
+namespace {
+
+// The level to report for one sample. A sample that goes past the filter leaves a gap in the
+// filter's history, so the history restarts with the next sample that is filtered. Switching the
+// filter off and on between two samples leaves no gap and keeps the history.
+float LevelToReport(TCheb2& filter, bool useFilter, float level) {
+  if (!useFilter) {
+    filter.Reset();
+    return level;
+  }
+  return static_cast<float>(filter.Filter(level));
+}
+
+}  // namespace
+
 TTirloTriggerUsbDevice::TTirloTriggerUsbDevice(std::string devicePath)
     : TCommonTirloUsbDevice(std::move(devicePath)) {
+  // Init does not touch the history: a new filter begins it with the first sample it gets.
   fCheb.Init(0.05, TFilterPassType::LowPass, 0.05, 2);
 }
 
@@ -26,12 +46,22 @@
 
 bool TTirloTriggerUsbDevice::Start() {
   if (!Request(kRequestStart)) return false;
+  // A new stream begins: nothing of the previous one may show in its levels. This waits for the
+  // request to succeed, because after a failed one an earlier stream may still be running and its
+  // samples still belong together.
+  fCheb.Reset();
+  // Until the first packet there is no sample, as in a new object.
+  fLevel = 0;
+  fValid = false;
   fStarted = true;
   return true;
 }
 
 bool TTirloTriggerUsbDevice::Stop() {
   if (!Request(kRequestStop)) return false;
+  // Level() and Valid() keep the last sample for callers that read it after the stop. The filter
+  // is not reset here: a packet already on its way may still be handled and would begin the
+  // history again with a sample of the old stream. Start resets it.
   fStarted = false;
   return true;
 }
@@ -98,11 +128,10 @@
 void TTirloTriggerUsbDevice::DoEvent(const uint8_t* Buffer, uint32_t Size) {
   auto sample = DecodeTriggerSample({Buffer, Size});
   if (!sample) return;  // not a sample
-  fLevel = static_cast<float>(sample->Level);
-  // Set before the callback, so that a handler can ask Sender.Valid(); samples marked not valid
-  // are filtered and reported too.
+  // Both are set before the callback, so that a handler can ask Sender.Level() and
+  // Sender.Valid(); samples marked not valid are filtered and reported too.
   fValid = sample->Valid;
-  if (fUseFilter) fLevel = static_cast<float>(fCheb.Filter(fLevel));
+  fLevel = LevelToReport(fCheb, fUseFilter, static_cast<float>(sample->Level));
   if (fOnTrigger) fOnTrigger(*this, fLevel);
 }
 
